The menu command tests spell out the same things again and again. The quoted path that the help command hands to the shell is assembled by hand in four comparisons, the configuration text that selects a language is written out in four tests, and the download and web link tests repeat the same start, trigger and compare steps. The repetition hides what each case is about, and a change to one of these formats has to be made in several places. Please have each of them stated once, with the same cases and the same checks as today.

These tests compare what the fakes recorded with values they build themselves, and some of those values are built the long way each time. The expected file argument of the help command is a double quote, the result of inFolder and another double quote. That expression appears in helpInGerman, helpFromThePack, helpFallsBackWhenThePackHasNone and documentsFromAnOddFolder, with only the relative path differing. A reader has to look between two QLatin1Char('"') operands to find the part that matters, which is whether the help came from the program folder or from the pack.

The language configuration has the same problem in two spellings. The two help tests that use the pack write the whole literal "[general]\nlanguage=en\n", while readMe and documentsFromAnOddFolder concatenate "[general]\nlanguage=", the configured value and a newline. All four mean "start with this language configured", but none of them says so, and the two spellings look less related than they are.

The third repetition is in downloadAddresses and webLinks. Both start the window, trigger the action that menuAction returns for the command, and compare fake_->shell.files() with a list holding just the expected address. They differ only in the configuration: the first passes a [urls] section, the second an empty string. The comment explaining why the action is triggered instead of calling the handler stands only in downloadAddresses, although the reason applies equally to webLinks.

I add three private helpers next to inFolder. quotedInFolder wraps the result of inFolder in quotes, startInLanguage builds the [general] text and passes it to start, and triggerAndCompareFiles holds the shared body of the two address tests, including the comment about the action. They belong in the fixture because they use its folder, its window and its fake. They also sit in the private section and not among the slots, so Qt Test does not take them for test functions.

I considered merging webLinks into the data table of downloadAddresses, since the bodies are so close. That would make the link rows start with a [urls] header and blank content instead of an empty configuration, which is a slightly different input, and it would mix two subjects in one table. A shared body that takes the complete configuration text keeps both inputs exactly as they are and leaves the two tables alone. For the same reason helpInGerman keeps its own start-up and does not go through startInLanguage: I only want to replace text that comes out identical.

The values are easy to check by hand. Suppose folder_->path() is /tmp/p. For zorvat.chm, inFolder gives /tmp/p/zorvat.chm, and today's expression puts one quote on each side of it. quotedInFolder(QStringLiteral("zorvat.chm")) returns the same string, quotes included. For the pack's file the argument is LANG/en/zorvat.chm, and the result is again the quoted full path, still compared as the only element of the list.

For the configuration, startInLanguage(QStringLiteral("en")) produces "[general]\nlanguage=en\n", which is character for character the literal in the two help tests. In the German row of readMe, configured is empty, and both the present concatenation and the helper give "[general]\nlanguage=\n". So the case of a language key with an empty value is still exercised, and it is not quietly turned into a missing key.

The helper with the comparison needs some care. QCOMPARE returns from the function it stands in, so a failure inside triggerAndCompareFiles leaves the helper and not the test that called it. In both address tests the call is the last statement, so nothing runs on after a failure, and I say so in the helper's comment for whoever uses it next. The other consequence is that the reported line number is the helper's. The test name and the data row still identify the case, which I find acceptable for a table-driven test. For the quoted path I return a value and leave QCOMPARE in the tests, because other checks follow it in two of them.

startInLanguage returns the reference that start returns, so the tests go on using w as before. In readMe the start-up still comes before the change to the temporary directory, and in documentsFromAnOddFolder it still follows the writing of the pack's read-me. That order matters, because the files have to be in place when the window starts.

No new test is called for, since the existing cases are themselves the check on the helpers. The parts to hold on to are the exact ones: the quotes in the file argument, the unquoted working folder beside it in helpInGerman, the result of 2 for the first try in the fallback test, and the comparison of the complete list for addresses. The help checks stay in their tests and the list comparison moves whole into the helper, so a wrong quote, a second shell call or a disconnected action should still make a test fail.

@@ -49,6 +49,27 @@
         return folder_->path() + QLatin1Char('/') + relative;
     }
 
+    // A file as the help command hands it to the shell: its path in one pair of quotes.
+    QString quotedInFolder(const QString& relative) const {
+        return QLatin1Char('"') + inFolder(relative) + QLatin1Char('"');
+    }
+
+    // start() with nothing but the language configured: a pack id, or empty for German.
+    frmMain& startInLanguage(const QString& language) {
+        return start(QStringLiteral("[general]\nlanguage=") + language + QLatin1Char('\n'));
+    }
+
+    // Starts, triggers the menu entry and compares the complete list of what reached the shell. A
+    // failed QCOMPARE leaves only this function, so the call has to be a test's last statement.
+    void triggerAndCompareFiles(const QString& config, const QString& command,
+                                const QString& expected) {
+        frmMain& w = start(config);
+        // Going through the action also covers its connection to the handler, which a direct call
+        // would miss.
+        w.menuAction(command)->trigger();
+        QCOMPARE(fake_->shell.files(), QStringList{expected});
+    }
+
     // A program folder with the map files, help, read-me and an English pack.
     void useFolder(const QString& name) {
         // Replaces the folder made by init() when a test needs another name. This has to happen
@@ -100,32 +121,29 @@
         const auto& call = fake_->shell.calls.first();
         QCOMPARE(call.verb, QStringLiteral("open"));
         // The quotes belong to the file argument, while the working folder is passed without them.
-        QCOMPARE(call.file,
-                 QLatin1Char('"') + inFolder(QStringLiteral("zorvat.chm")) + QLatin1Char('"'));
+        QCOMPARE(call.file, quotedInFolder(QStringLiteral("zorvat.chm")));
         QCOMPARE(call.workingFolder, folder_->path());
         QCOMPARE(call.owner, &w);
     }
 
     void helpFromThePack() {
         folder_->writeText(QStringLiteral("LANG/en/zorvat.chm"), QStringLiteral("help"));
-        frmMain& w = start(QStringLiteral("[general]\nlanguage=en\n"));
+        frmMain& w = startInLanguage(QStringLiteral("en"));
         w.miHelp_Click();
         // Comparing the whole list also proves that the pack's file was opened without a second
         // try.
         QCOMPARE(fake_->shell.files(),
-                 QStringList{QLatin1Char('"') + inFolder(QStringLiteral("LANG/en/zorvat.chm")) +
-                             QLatin1Char('"')});
+                 QStringList{quotedInFolder(QStringLiteral("LANG/en/zorvat.chm"))});
     }
 
     void helpFallsBackWhenThePackHasNone() {
-        frmMain& w = start(QStringLiteral("[general]\nlanguage=en\n"));
+        frmMain& w = startInLanguage(QStringLiteral("en"));
         w.miHelp_Click();
         QCOMPARE(fake_->shell.calls.size(), 2);
         // The pack has no help file, so the first try fails with 2, and that failure sends the
         // command on to the program folder's copy.
         QCOMPARE(fake_->shell.calls.at(0).result, 2);
-        QCOMPARE(fake_->shell.calls.at(1).file,
-                 QLatin1Char('"') + inFolder(QStringLiteral("zorvat.chm")) + QLatin1Char('"'));
+        QCOMPARE(fake_->shell.calls.at(1).file, quotedInFolder(QStringLiteral("zorvat.chm")));
     }
 
     void readMe_data() {
@@ -149,7 +167,7 @@
             folder_->writeBytes(QStringLiteral("LANG/en/readme.html"), QByteArray());
         else if (!packReadMe.isEmpty())
             folder_->writeBytes(QStringLiteral("LANG/en/readme.html"), packReadMe);
-        frmMain& w = start(QStringLiteral("[general]\nlanguage=") + configured + QLatin1Char('\n'));
+        frmMain& w = startInLanguage(configured);
         // Starting from another directory shows that the click itself moves to the program folder.
         // The comparison uses canonicalPath() because currentPath() may report a path with its
         // links resolved.
@@ -168,7 +186,7 @@
         QFETCH(QString, configured);
         useFolder(name);
         folder_->writeText(QStringLiteral("LANG/en/readme.html"), QStringLiteral("<p>x</p>"));
-        frmMain& w = start(QStringLiteral("[general]\nlanguage=") + configured + QLatin1Char('\n'));
+        frmMain& w = startInLanguage(configured);
         // The pack gets a read-me but no help file, so with a configured language the two commands
         // end up in different folders.
         const QString base = configured.isEmpty() ? QString() : QStringLiteral("LANG/en/");
@@ -179,8 +197,7 @@
         w.miHelp_Click();
         // last() passes over the failed try in the pack, if there was one. As with ShellExecute, a
         // result above 32 means success.
-        QCOMPARE(fake_->shell.calls.last().file,
-                 QLatin1Char('"') + inFolder(QStringLiteral("zorvat.chm")) + QLatin1Char('"'));
+        QCOMPARE(fake_->shell.calls.last().file, quotedInFolder(QStringLiteral("zorvat.chm")));
         QVERIFY(fake_->shell.calls.last().result > 32);
     }
 
@@ -220,11 +237,8 @@
         QFETCH(QString, urls);
         QFETCH(QString, command);
         QFETCH(QString, expected);
-        frmMain& w = start(QStringLiteral("[urls]\n") + urls + QLatin1Char('\n'));
-        // Going through the action also covers its connection to the handler, which a direct call
-        // would miss.
-        w.menuAction(command)->trigger();
-        QCOMPARE(fake_->shell.files(), QStringList{expected});
+        triggerAndCompareFiles(QStringLiteral("[urls]\n") + urls + QLatin1Char('\n'), command,
+                               expected);
     }
 
     void webLinks_data() {
@@ -241,9 +255,7 @@
     void webLinks() {
         QFETCH(QString, command);
         QFETCH(QString, expected);
-        frmMain& w = start(QString());
-        w.menuAction(command)->trigger();
-        QCOMPARE(fake_->shell.files(), QStringList{expected});
+        triggerAndCompareFiles(QString(), command, expected);
     }
 
     void quitEndsTheProgram() {
